The benchmark spells out its frame timing twice, once for the settled frame and once for the wheel steps, with separate timers and the same unit conversion. Have both measured by the same code, so that their wall-clock figures stay comparable. Keep the reported quantities and their units.

The benchmark measures two kinds of frame. For the settled frame it starts settleTimer, calls replot with rpImmediateRefresh and divides nsecsElapsed by 1e6. Inside the step loop it does the same with a second QElapsedTimer, and also reads std::clock around the replot to get CPU milliseconds. The two wall-clock measurements are meant to be compared, yet nothing ties them together: a change to the refresh priority or the conversion in one place would quietly leave the other behind.

I want a single function in the anonymous namespace that redraws the plot once and returns both times as a std::pair, wall-clock first. The settled frame takes only the first value, while the loop unpacks both and appends them to ms and cpuMs. A function returning only wall-clock time would leave the loop wrapping its own std::clock calls around it, so half of the measurement would still sit outside. A named struct would also work, but for two values consumed right at the call a pair is enough, and the file already uses std::pair.

What lies outside the timed interval matters more than the shape of the helper. The scaleRange call and the mouseWheel emission must stay before the measurement, because the network has to be marked as moving before the frame is drawn. Two tiny shifts follow: the settled interval now includes the std::clock reads, and the step interval no longer includes the push_back into cpuMs. Both should be negligible beside a replot.

The arithmetic is unchanged. If a step's replot takes 12,000,000 ns and std::clock advances by 9,000 ticks with CLOCKS_PER_SEC at 1,000,000, both the present and the new lines record 12.0 in ms and 9.0 in cpuMs. A settled frame of 80,000,000 ns gives 80.0 either way. Timings vary between runs, so a check should only pin down that each step still adds one value to each vector.

@@ -48,6 +48,17 @@
     return ends;
 }
 
+// Redraws the plot at once and gives what that took: wall-clock and CPU time, in milliseconds.
+std::pair<double, double> timedReplot(QCustomPlot *plot)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,13 +101,9 @@
     window.frameData();
     plot->replot(QCustomPlot::rpImmediateRefresh);
     // The frame after the view settles draws every edge: timed apart.
-    QElapsedTimer settleTimer;
-    settleTimer.start();
-    plot->replot(QCustomPlot::rpImmediateRefresh);
-    const double settledMs = double(settleTimer.nsecsElapsed()) / 1e6;
+    const double settledMs = timedReplot(plot).first;
     std::vector<double> ms;
     std::vector<double> cpuMs;
-    QElapsedTimer timer;
     for (int step = 0; step < steps; ++step) {
         // In twice, out twice: the wheel's factor, around the centre of the view.
         const double factor = step % 4 < 2 ? 0.85 : 1.0 / 0.85;
@@ -104,11 +111,9 @@
         plot->yAxis->scaleRange(factor, plot->yAxis->range().center());
         // As a wheel event does: the network is marked moving before the step is drawn.
         emit plot->mouseWheel(nullptr);
-        timer.start();
-        const std::clock_t cpu = std::clock();
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-        cpuMs.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto [stepMs, stepCpuMs] = timedReplot(plot);
+        ms.push_back(stepMs);
+        cpuMs.push_back(stepCpuMs);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
